Several checks in the classic driver tests hold even when the thing they look for is absent. A model file that is gone counts as a new one, two projections that log no likelihood count as equal, and a missing likelihood line can pass the check of the warning's position. The row set that matches the model's descriptor count is not checked for having been projected. The helper that damages a model file has undefined behaviour if its element is not found. These cases should fail with a clear assertion, so that a regression in the driver is not hidden.

The common cause is that a search that finds nothing is treated as a result. FileLines gives an empty list for a file that cannot be opened, Starting gives an empty list when no line matches, and std::find_if gives end(). The checks after these calls compare or dereference the outcome without first asking whether anything was found. The driver itself needs no change, because the fault lies only in what the tests accept.

The check on run.xml shows this most simply. The test wants the old text "x" to be replaced by a new model, and it asserts that the file's lines differ from a list holding "x". If the run deleted run.xml and wrote nothing, the lines would be an empty list, which also differs from that list, so the present check passes. With the lines kept in a local vector and required to be non-empty first, the same situation fails, while a real model file satisfies both conditions.

The repeated projection has the same weakness. It compares the "Likelyhood" lines of two logs, and two empty lists are equal, so a driver that stops logging the likelihood passes. Requiring exactly one line starting with "Likelyhood of projected data: " in the first log is enough, because the equality that follows then carries the requirement over to the second log. I use ASSERT_EQ there, since comparing the lists says little once that line is missing.

The descriptor count test has two gaps. The first is the position check: it asserts only that the iterator differs from begin(), then reads the line before it. Take a log whose only line is the warning that the data have 2 descriptors and the model has 3. The search returns end(), which is not begin(), and the line before end() is that warning, so StartsWith holds and the missing likelihood goes unnoticed. Comparing the iterator with end() first makes this log fail. The comparison with begin() has to stay, because it protects the step back by one when the likelihood is the first line.

The second gap is the early continue for the row set that expects no warning. It skips the likelihood search and the count of lines in projR.svm, so that case proves only that no warning appears. I move both checks ahead of the branch, so they apply to all three row sets. The count is useful there: the row set before it has two rows and this one has one, so a projR.svm left over from the earlier projection would hold two lines and fail. One row still gives one line, which is the rule that the existing comment states.

The damage helper is a different kind of risk. It dereferences the iterator at once, so an element that is renamed or indented differently leads to undefined behaviour instead of a failed test. A line without a comma is also mishandled: find returns npos, and the replacement then runs to the end of the line. I assert that the line exists, that it has a comma and that the first '>' comes before that comma. This last comparison also covers a missing '>', since npos is never less than a valid position.

A fatal assertion inside a lambda returns only from the lambda, so the test would carry on and project an undamaged model. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. I considered having the helper return a bool instead, but each call would then need its own check, and the message naming the element would move away from the search. Changing FileLines to throw for a missing file would also catch the first case, but other tests probably share that helper, so a local check is the safer choice.

For a correct driver the damaged file comes out exactly as today: a first value such as 0.5 between '>' and ',' still becomes "abc" for Mean and "nan" for Manifold. The stricter conditions rest on behaviour that these tests already assume, namely a new model file after training, one likelihood line per projection and comma-separated values in the model file. No existing expectation is dropped or loosened.

@@ -129,7 +129,10 @@
                           "WARNING: File " + Path("run.oldZ.mat") + " is deleted",
                           "WARNING: File " + Path("run.oldZ3D.mat") + " is deleted"));
   EXPECT_FALSE(Exists(Path("runR.mat")));
-  EXPECT_NE(FileLines(Path("run.xml")), std::vector<std::string>{"x"}); // the new model file
+  // FileLines gives no lines for a missing file, so the model file must be seen to hold some.
+  const std::vector<std::string> model = FileLines(Path("run.xml"));
+  EXPECT_FALSE(model.empty());
+  EXPECT_NE(model, std::vector<std::string>{"x"}); // the new model file
   EXPECT_TRUE(Exists(Path("run.oldZ.txt")));
 }
 
@@ -169,6 +172,8 @@
   EXPECT_EQ(CountLinesStarting(Path("projZ.mat"), BlockHeader), 1);
   EXPECT_EQ(CountLinesStarting(Path("projZ3D.mat"), BlockHeader), 1);
   EXPECT_EQ(CountLinesStarting(Path("projPrj.mat"), BlockHeader), 1);
+  // Two logs without a likelihood line would compare equal too.
+  ASSERT_EQ(first.CountStarting("Likelyhood of projected data: "), 1);
   EXPECT_EQ(first.Starting("Likelyhood"), second.Starting("Likelyhood"));
 }
 
@@ -215,6 +220,13 @@
     o.ProjectFile = Path("rows.svm");
     TStringLog log;
     DoClassicGTM(o, log);
+    // With or without a warning the rows are projected: the likelihood is logged, and R.svm has
+    // one line per projected row, whatever the row's descriptor count.
+    const auto likelihood = std::find_if(log.Lines.begin(), log.Lines.end(), [](const auto& l) {
+      return l.rfind("Likelyhood of projected data: ", 0) == 0;
+    });
+    ASSERT_NE(likelihood, log.Lines.end()) << "no likelihood line for " << c.Rows.front();
+    EXPECT_EQ(FileLines(Path("projR.svm")).size(), c.Rows.size()) << c.Rows.front();
     const std::vector<std::string> warnings = log.Starting("WARNING: the data to project");
     if (c.Warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -225,13 +237,8 @@
     // counts.
     EXPECT_THAT(warnings[0], StartsWith(c.Warning));
     // The warning comes just before the likelihood; the clean-up's lines of a second run follow.
-    const auto likelihood = std::find_if(log.Lines.begin(), log.Lines.end(), [](const auto& l) {
-      return l.rfind("Likelyhood of projected data: ", 0) == 0;
-    });
     ASSERT_NE(likelihood, log.Lines.begin());
     EXPECT_THAT(*(likelihood - 1), StartsWith(c.Warning));
-    // R.svm has one line per projected row, whatever the row's descriptor count.
-    EXPECT_EQ(FileLines(Path("projR.svm")).size(), c.Rows.size());
   }
 }
 
@@ -324,11 +331,15 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.rfind("  <" + Tag, 0) == 0;
     });
-    const size_t from = line->find('>') + 1;
-    line->replace(from, line->find(',') - from, Value);
-  };
-  damage("Mean", "abc");
-  damage("Manifold", "nan");
+    ASSERT_NE(line, lines.end()) << "no line of the element " << Tag;
+    const size_t tagEnd = line->find('>'), comma = line->find(',');
+    ASSERT_NE(comma, std::string::npos) << *line;
+    ASSERT_LT(tagEnd, comma) << *line; // fails for a line without '>' too
+    line->replace(tagEnd + 1, comma - tagEnd - 1, Value);
+  };
+  // A failed assertion leaves only the lambda, so the calls pass it on to the test.
+  ASSERT_NO_FATAL_FAILURE(damage("Mean", "abc"));
+  ASSERT_NO_FATAL_FAILURE(damage("Manifold", "nan"));
   const std::string damaged = dir + "/damaged.xml";
   WriteLines(damaged, lines);
   o.UseModel = true;
